The affector tests leave room for mistakes that depend on which particle is being handled. Before the skip-ahead delay ends, and long after its single step, just the first live particle is checked. The stretch is tried only along the axes. With no live particles, only the count is checked, and the skip-ahead step never comes due. Please cover several live particles with differing values for the movement step, the skip-ahead and the stretch. Also cover diagonal stretch velocities, and check that records past the live count keep their position, velocity, angle and scale.

An affector's work is a loop over the live particles, so its likely mistakes are loop mistakes: reading one particle's values for all of them, stopping after the first, or running on into records that are not alive. The particle system keeps a fixed store whose first `particleCount()` entries are live, and `storeSize()` gives the size of the whole store. A loop with the wrong bound would therefore write to valid memory and crash nothing. Only a check on those records can reveal it.

The skip-ahead test shows the gap most plainly. It records the start position of four particles, but at time 1.4 it compares only `particles()[0]` with `start[0]`. At time 1.6 it does check all four, and at time 10 it goes back to the first particle alone.

Suppose particles 1 to 3 moved early, before the 1.5 second delay had passed, and were then left alone. At 1.4 the present check passes, because particle 0 is still at its start. At 1.6 each of the four is at its start plus 6, so that check passes too. Now suppose those three moved a second time before time 10. They would be at start plus 12, and the present check would still read only particle 0 at start plus 6. With both checks looping over the four particles, the first mistake fails at 1.4 and the second at 10.

The stretch table has a different hole. The velocities around the last row, (2, 0), (0, 2), (-1, 0) and (0, -3), all lie along an axis. For such a velocity the squared length equals the square of the summed absolute components, so a wrong formula can give the right number. The angles are also multiples of 90 degrees, which a coarse choice of direction could produce without a real arctangent.

A row for (3, 4) settles both points. By the rule in the comment below the table, the vertical scale is 2 + 0.5 × 25 = 14.5, and the angle is atan2(4, 3) − 90, about −36.8699 degrees. Squaring the sum of the components would give 2 + 0.5 × 49 = 26.5 instead. For (2, 0) both formulas give 4, so the present rows cannot tell them apart. The mirrored velocity (-3, 4) keeps the scale at 14.5 and turns the angle to about +36.8699, which also pins the sign of x.

The existing movement and stretch checks probably work on one live particle at a time, so they cannot show that each particle uses its own mass, retention and velocity. I want separate tests with three differing particles for that. Widening the single-particle cases would mix two questions: whether the formula is right, and whether the loop applies it to each particle. With separate tests, a failure says more clearly which of the two broke.

For the movement step I use a force of (2, -4) and a step of 0.5 seconds, so the force adds (1, -2) divided by the mass. The third particle has mass 0.5, retention 0.5 and velocity (4, 4), so its velocity becomes (2, 2) + (2, -4) = (4, -2). From (2, 5) it then moves to (4, 4). If the step used the first particle's mass and retention, both 1, the velocity would come out as (5, 2), and the check would fail.

I keep the angular velocity at zero for the particle whose retention is not 1. The order in which damping and turning combine is a matter for the formula and not for this test, which only needs the angles to differ between particles. The first particle turns by 10 × 0.5 = 5 degrees, the second keeps its 30, and the third is damped from 40 to 20.

The skip-ahead gets a similar test, but through the task, because `SkipAheadMovementAffector` is described as one movement step of its duration. With force (0, -2) and duration 2, each velocity changes by (0, -4) divided by the particle's mass. The masses 1, 2 and 4 turn (1, 0), (0, 4) and (-3, 2) into (1, -4), (0, 2) and (-3, 1). Going through `tasks()->update()` at 1.5, after a delay of 1, uses the path a running level would use. A direct call to `skipAhead()` would bypass the schedule.

To watch the rest of the store, I need records that would visibly change if an affector reached them. Freshly made records may be all zeros, and a movement step with zero velocity and no force could leave them looking untouched. So one fixture helper gives the records past the live count a velocity, an angle, an angular velocity, a scale, a mass and a retention, and returns a copy of the whole store. A second helper compares position, velocity, angle and scale with that copy. Movement would halve the spare velocity (3, 4) even with no force, and a stretch would replace the angle of 50 and the vertical scale of 8.

The helper sets fields one by one and does not assign a whole `Particle`, because `prev` and `next` link the keep-order list and are none of the test's business. The three new tests with several particles also assert that the store is larger than 3, so that the comparison has something to compare. A system with rate 100 and a lifetime of 2 probably has a far larger store than that, as its quota is sized from the rate.

The test without live particles is the strongest case for the spare records, since each record is then spare. At present it runs stage 64 and a direct step, but the surrounding checks look only at the count, which an affector has little reason to change. Comparing the records makes the test live up to its name. I do not assert a store size there, because a system that starts switched off might not need a store yet, and that is not for this test to decide.

The same test lists a `SkipAheadMovementAffector` on the node, yet nothing starts it there, so its step never comes due. I start it with `INIT_LEVEL_STARTED`, move the fake clock to 10, which is well past the default delay of 1, and update the tasks. Afterwards it must no longer be scheduled, which shows that the step was taken and coped with having no particles.

These checks rest on behaviour that the headers describe or that the neighbouring expectations already imply, so the program itself needs no change. The existing expectations remain at least as strict: the two checks on the first particle become loops that still include it, and the stretch table only gains rows. The tolerances follow the existing ones, 1e-5 for the movement and the scales, and 1e-4 for the skip-ahead and for the stretch angles, where a float conversion to degrees rounds a little more.

@@ -39,6 +39,35 @@
     }
 
     static TaskManager* tasks() { return Singleton<TaskManager>::instance(); }
+
+    // Gives the records past the live particles values that a step or a stretch would change, and
+    // returns a copy of the whole store as it then is.
+    static std::vector<Particle> setSpareRecords(ParticleSystem* system)
+    {
+        for (uint32_t i = system->particleCount(); i < system->storeSize(); ++i) {
+            Particle& p = system->particles()[i];
+            p.position = glm::vec2(1.0f, 2.0f);
+            p.velocity = glm::vec2(3.0f, 4.0f);
+            p.angle = 50.0f;
+            p.angularVelocity = 60.0f;
+            p.scale = glm::vec2(7.0f, 8.0f);
+            p.mass = 1.0f;
+            p.retention = 0.5f;
+        }
+        return std::vector<Particle>(system->particles(), system->particles() + system->storeSize());
+    }
+
+    // The records past the live particles still hold what the copy of the store holds.
+    static void expectSparesUntouched(const ParticleSystem* system, const std::vector<Particle>& before)
+    {
+        for (uint32_t i = system->particleCount(); i < system->storeSize(); ++i) {
+            const Particle& p = system->particles()[i];
+            EXPECT_EQ(p.position, before[i].position) << "record " << i;
+            EXPECT_EQ(p.velocity, before[i].velocity) << "record " << i;
+            EXPECT_EQ(p.angle, before[i].angle) << "record " << i;
+            EXPECT_EQ(p.scale, before[i].scale) << "record " << i;
+        }
+    }
 
     // A system holding n live particles that no longer emits.
     ParticleSystem* systemWith(uint32_t n, const std::string& attributes, const std::string& affectors)
@@ -141,6 +170,45 @@
     }
 }
 
+TEST_F(ParticleAffectors, TheMovementStepUsesEachLiveParticlesOwnValuesAndStopsAtTheLiveCount)
+{
+    struct Case {
+        float mass, retention, angle, angularVelocity;
+        glm::vec2 velocity;
+        glm::vec2 wantVelocity;
+        float wantAngle;
+    };
+    // Force (2, −4) over 0.5 s adds (1, −2) / mass to the damped velocity.
+    const Case cases[] = {
+        {1, 1, 0, 10, {0, 0}, {1, -2}, 5},
+        {2, 1, 30, 0, {3, 1}, {3.5f, 0}, 30},
+        {0.5f, 0.5f, 40, 0, {4, 4}, {4, -2}, 20},
+    };
+    ParticleSystem* system = systemWith(3, "force=\"2 -4\"", "");
+    ASSERT_GT(system->storeSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Particle& p = system->particles()[i];
+        p.position = glm::vec2(static_cast<float>(i), 5.0f);
+        p.mass = cases[i].mass;
+        p.retention = cases[i].retention;
+        p.angle = cases[i].angle;
+        p.angularVelocity = cases[i].angularVelocity;
+        p.velocity = cases[i].velocity;
+    }
+    const std::vector<Particle> before = setSpareRecords(system);
+    MovementAffector::step(*system, 0.5f);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Particle& p = system->particles()[i];
+        const glm::vec2 want = cases[i].wantVelocity;
+        EXPECT_NEAR(p.velocity.x, want.x, 1e-5f) << i;
+        EXPECT_NEAR(p.velocity.y, want.y, 1e-5f) << i;
+        EXPECT_NEAR(p.angle, cases[i].wantAngle, 1e-5f) << i;
+        EXPECT_NEAR(p.position.x, before[i].position.x + want.x * 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(p.position.y, before[i].position.y + want.y * 0.5f, 1e-5f) << i;
+    }
+    expectSparesUntouched(system, before);
+}
+
 // Without a running engine the frame time is 0, as while paused.
 TEST_F(ParticleAffectors, WhilePausedTheMovementAffectorMovesNothing)
 {
@@ -170,7 +238,8 @@
     // along x, since angle 0 points along x.
     s_now = 1.4f;
     tasks()->update();
-    EXPECT_EQ(system->particles()[0].position, start[0]);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(system->particles()[i].position, start[i]);
     s_now = 1.6f;
     tasks()->update();
     for (uint32_t i = 0; i < 4; ++i)
@@ -178,7 +247,8 @@
     // At 10 no second step is taken, and the task is no longer scheduled.
     s_now = 10.0f;
     tasks()->update();
-    EXPECT_NEAR(system->particles()[0].position.x, start[0].x + 6.0f, 1e-4f);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(system->particles()[i].position.x, start[i].x + 6.0f, 1e-4f) << "no second step";
     EXPECT_FALSE(skip->isScheduled());
 
     // Removed before its step: the task goes with it.
@@ -209,6 +279,9 @@
         {{0, 2}, 4.0f, 0.0f},
         {{-1, 0}, 2.5f, 90.0f},
         {{0, -3}, 6.5f, -180.0f},
+        // off the axes: |v|² is 25, and the angle mirrors with x
+        {{3, 4}, 14.5f, -36.8699f},
+        {{-3, 4}, 14.5f, 36.8699f},
     };
     // The wants fit scale.y = system scale 2 + 0.5 × |v|², so (0, −3) gives 2 + 4.5 = 6.5, while
     // scale.x stays 7. The angle is atan2(y, x) − 90: −90 for (2, 0) and for a still (0, 0), and
@@ -227,6 +300,62 @@
     }
 }
 
+TEST_F(ParticleAffectors, SkipAheadStepsEachLiveParticleByItsOwnVelocityAndMass)
+{
+    struct Case {
+        float mass;
+        glm::vec2 velocity;
+        glm::vec2 wantVelocity;
+    };
+    // Force (0, −2) over the duration of 2 s adds (0, −4) / mass.
+    const Case cases[] = {
+        {1, {1, 0}, {1, -4}},
+        {2, {0, 4}, {0, 2}},
+        {4, {-3, 2}, {-3, 1}},
+    };
+    ParticleSystem* system
+        = systemWith(3, "force=\"0 -2\"", R"(<SkipAheadMovementAffector delay="1" duration="2"/>)");
+    ASSERT_GT(system->storeSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        Particle& p = system->particles()[i];
+        p.mass = cases[i].mass;
+        p.retention = 1.0f;
+        p.velocity = cases[i].velocity;
+    }
+    const std::vector<Particle> before = setSpareRecords(system);
+    first<SkipAheadMovementAffector>(system->owner)->init(nullptr, INIT_LEVEL_STARTED);
+    s_now = 1.5f;
+    tasks()->update();
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Particle& p = system->particles()[i];
+        const glm::vec2 want = cases[i].wantVelocity;
+        EXPECT_NEAR(p.velocity.x, want.x, 1e-4f) << i;
+        EXPECT_NEAR(p.velocity.y, want.y, 1e-4f) << i;
+        EXPECT_NEAR(p.position.x, before[i].position.x + want.x * 2.0f, 1e-4f) << i;
+        EXPECT_NEAR(p.position.y, before[i].position.y + want.y * 2.0f, 1e-4f) << i;
+    }
+    expectSparesUntouched(system, before);
+}
+
+TEST_F(ParticleAffectors, TheStretchFollowsEachLiveParticlesOwnVelocityAndStopsAtTheLiveCount)
+{
+    // factor 0.5 and vertical scale 2, as in the single-particle cases
+    const glm::vec2 velocities[] = {{2, 0}, {-1, 0}, {3, 4}};
+    const float wantScaleY[] = {4.0f, 2.5f, 14.5f};
+    const float wantAngle[] = {-90.0f, 90.0f, -36.8699f};
+    ParticleSystem* system = systemWith(3, "scale=\"1 2\"", R"(<VelocityStretchAffector factor="0.5"/>)");
+    ASSERT_GT(system->storeSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        system->particles()[i].velocity = velocities[i];
+    const std::vector<Particle> before = setSpareRecords(system);
+    first<VelocityStretchAffector>(system->owner)->update(UPDATE_64);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(system->particles()[i].scale.y, wantScaleY[i], 1e-5f) << i;
+        EXPECT_NEAR(system->particles()[i].angle, wantAngle[i], 1e-4f) << i;
+    }
+    expectSparesUntouched(system, before);
+}
+
 // The family registers in its table's order: the movement before the
 // stretch, so the stretch reads the velocity the movement just wrote.
 TEST_F(ParticleAffectors, TheAffectorTypesRunInTheTablesOrder)
@@ -256,9 +385,17 @@
     ParticleSystem* system = loadSystem("enabled=\"false\"",
                                         "<MovementAffector/><VelocityStretchAffector/><SkipAheadMovementAffector/>");
     ASSERT_EQ(system->particleCount(), 0u);
-    // Both the update stage and a direct step with h 1 must cope with an empty particle array.
+    const std::vector<Particle> before = setSpareRecords(system);
+    // The update stage, a direct step with h 1 and the skip-ahead task, due after its default delay
+    // of 1 s, must all cope with having no live particle.
     Singleton<ComponentManager>::instance()->updateComponents(UPDATE_64);
     MovementAffector::step(*system, 1.0f);
+    auto* skip = first<SkipAheadMovementAffector>(system->owner);
+    skip->init(nullptr, INIT_LEVEL_STARTED);
+    s_now = 10.0f;
+    tasks()->update();
+    EXPECT_FALSE(skip->isScheduled());
+    expectSparesUntouched(system, before);
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
